Several checks in the Apprater tests can pass while the prompt is broken. The test for passed answers says no alert is shown, but an alert still waiting in the queue would go unnoticed. An answer in the wrong case could be stored as a refusal without any failure. The script error test would also accept a function that does not exist, and it ignores what a bad `passAnswer` call might leave behind. A `check` that returns nothing counts as "not due". Please make these checks fail in those situations, without loosening any existing expectation.

These tests mostly expect that something does not happen, and that is where they are weak. An expectation of absence proves something only if the test looks where the effect would appear, and after the moment it would appear. Several of the present checks look too early, look in the wrong place, or accept a failure of a different kind. The behaviour of the prompt itself does not need to change, so the work stays within the fixture and the three tests.

The clearest case is the `shown.empty()` check after `passAnswer('YES')`. The comment at the top of the tests says that an alert asked for by a script reaches the presenter only when `showPending()` runs, and nothing in `PassedAnswersAreCaseSensitive` runs it. Suppose `passAnswer('YES')` wrongly queued an alert. Under the present lines `shown` has size 0 at the check and the test passes. If `showPending()` runs first, the presenter records the alert, `shown` has size 1 and the check fails, as it should.

The second case is the wrong spellings. Today 'yes' and 'Later' are passed in one script, and then only `userHasRated` and `userPromptedLater` are compared with Null. If an unknown answer fell through to the refusal branch, 'yes' would set `userHasDeclined` to true, both compared keys would stay Null, no link would open and the test would pass. Treating anything unknown as a "no" is an easy mistake to make, so the refusal key belongs in the check. I also pass 'No', so that each of the three answers has one wrong spelling and the key it would write is examined.

The third case is `NonStringArgumentsAreScriptErrors`. `EXPECT_ANY_THROW` is satisfied by any script error, and calling a nil field is also a script error. If `showAlert` were published under another name, `native.apprater.showAlert(nil)` would still throw and `tryCount` would still be Null, so the test would pass without an argument ever being examined. Matching the error text would separate the two cases, but it would tie the test to wording that belongs to the Lua binding. Asking for the type of the published field is simpler: it must be `LUA_TFUNCTION` before a throw can count as a refused argument. I use `ASSERT_EQ` there, because the loop proves nothing once that condition fails.

The same test ends with a single look at `tryCount`, labelled "nothing was done". That key suits `showAlert`, which counts a try, but passing an answer is not meant to count one. If `passAnswer({})` stored an answer and then raised an error, the present check would therefore most likely miss it. The binding reads all arguments before it calls the member function, so a refused argument should leave no trace of any kind. That makes it safe to demand no stored answer, no opened link, no alert and no analytics event as well.

The last case is `due`. `get<bool>` reads a missing field as false, so if `check()` returned no value, the script would leave `due` nil and `EXPECT_FALSE` would pass. With the new line `getType("due")` gives `LUA_TNIL` for that input, which is not `LUA_TBOOLEAN`, and the test fails. For a correct `check()` the field holds the boolean false, so both expectations hold.

The wrong spellings and the refused arguments need the same set of expectations, so I put them in one fixture helper, `expectNoEffect`. It takes the script text and uses `SCOPED_TRACE`, so a failure names the script that caused it. Calling it after each script also separates the cases: if 'yes' is handled correctly and 'Later' is not, the output says so. The helper leaves `tryCount` out, because that count is a separate rule, and the argument test keeps checking it directly, now once per script.

Running `showPending()` inside the helper is harmless when the queue is empty, since the presenter is then not called. If an alert is waiting, the fixture's presenter records it and leaves it unanswered, so it stays in `shown` and later checks in the same test fail too. That noise is acceptable, because the first failure already carries the right script. I considered running `showPending()` inside `run` instead, but then a test could no longer tell a queued alert from a presented one, and `CheckThenShowCountsTwoTriesForOnePrompt` controls that moment itself.

I keep every existing expectation. The two Null comparisons and the `opened.empty()` check for wrong spellings move into the helper, and the 'YES' part still demands one opened link that contains "4242" and zero analytics events. The only change in that part is that the queue is run before `shown` is read.

No new include is needed, because `lua/LuaState.h` already brings in the Lua type constants. I also extend the comment at the top to say that a test expecting no alert has to run `showPending()` first. That rule is easy to forget, and forgetting it produces a test that passes for the wrong reason.

@@ -3,7 +3,8 @@
  * looks at the registry, the recorded alerts, the opened links and the analytics events. The
  * registry key, app settings, alert presenter and link opener are process-wide, so SetUp installs
  * them for each test and TearDown resets them. An alert asked for by a script reaches the
- * presenter only when showPending() runs.
+ * presenter only when showPending() runs, so a test that expects no alert has to run it before
+ * looking at the recorded ones.
  */
 #include "native/Apprater.h"
 
@@ -76,6 +77,22 @@
         accessor.getRegistry()["kestra"]["Apprater"]["storedTime"] = seconds;
     }
 
+    // The type of a field that scripts find in native.apprater, LUA_TNIL when it is not there.
+    int publishedType(const char* name) { return native.getTable("apprater").getType(name); }
+    // Expects that script, which has just run, left no answer, link, alert or event behind. The try
+    // count is a rule of its own and is checked by the tests that need it.
+    void expectNoEffect(const char* script) {
+        SCOPED_TRACE(script);
+        for (const char* key : {"userHasRated", "userHasDeclined", "userPromptedLater"}) {
+            EXPECT_EQ(stored(key).getType(), util::JSON::Null) << key;
+        }
+        EXPECT_TRUE(opened.empty());
+        // An alert that was asked for is only queued until now.
+        pf::AlertBox::showPending();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(analytics.events, 0);
+    }
+
     lua::LuaState state;
     lua::LuaTable native{&state};
     // The id "4242" is what a test later looks for in the opened store link.
@@ -87,6 +104,8 @@
 
 TEST_F(AppraterTest, CheckThenShowCountsTwoTriesForOnePrompt) {
     run("due = native.apprater.check()");
+    // A missing field reads as false too, so the type shows that check returned an answer at all.
+    EXPECT_EQ(state.getGlobals()->getType("due"), LUA_TBOOLEAN);
     EXPECT_FALSE(state.getGlobals()->get<bool>("due")) << "less than a day has passed";
     storeTime(1000);
     run("if native.apprater.check() then native.apprater.showAlert('won') end");
@@ -110,17 +129,21 @@
 }
 
 TEST_F(AppraterTest, PassedAnswersAreCaseSensitive) {
-    // Neither spelling matches exactly, so no answer is stored and no link is opened.
-    run("native.apprater.passAnswer('yes') native.apprater.passAnswer('Later')");
-    EXPECT_EQ(stored("userHasRated").getType(), util::JSON::Null);
-    EXPECT_EQ(stored("userPromptedLater").getType(), util::JSON::Null);
-    EXPECT_TRUE(opened.empty());
+    // No spelling matches exactly, so no answer is stored, not even as a refusal, and no link is
+    // opened.
+    for (const char* script : {"native.apprater.passAnswer('yes')", "native.apprater.passAnswer('No')",
+                               "native.apprater.passAnswer('Later')"}) {
+        run(script);
+        expectNoEffect(script);
+    }
     // Passing the answer straight in stores it and opens the link without showing an alert or
     // sending an event.
     run("native.apprater.passAnswer('YES')");
     EXPECT_TRUE(stored("userHasRated").getBool());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("4242"), std::string::npos);
+    // Without this call a queued alert would not be in shown yet.
+    pf::AlertBox::showPending();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(analytics.events, 0);
     // A later 'NO' is still recorded after the 'YES'.
@@ -129,13 +152,19 @@
 }
 
 TEST_F(AppraterTest, NonStringArgumentsAreScriptErrors) {
-    // Covers a table, nil, a missing argument and a boolean. The error has to come before the try
-    // is counted, so tryCount must still be absent afterwards.
+    // Calling a function that is not there is a script error as well, so both have to be there
+    // before a throw can count as a refused argument.
+    ASSERT_EQ(publishedType("passAnswer"), LUA_TFUNCTION);
+    ASSERT_EQ(publishedType("showAlert"), LUA_TFUNCTION);
+    // Covers a table, nil, a missing argument and a boolean. The error has to come before the
+    // function does anything, so after each script tryCount must still be absent and no answer,
+    // link, alert or event may have been left behind.
     for (const char* script : {"native.apprater.passAnswer({})", "native.apprater.showAlert(nil)",
                                "native.apprater.passAnswer()", "native.apprater.showAlert(true)"}) {
         EXPECT_ANY_THROW(run(script)) << script;
+        EXPECT_EQ(stored("tryCount").getType(), util::JSON::Null) << script;
+        expectNoEffect(script);
     }
-    EXPECT_EQ(stored("tryCount").getType(), util::JSON::Null) << "nothing was done";
 }
 
 } // namespace
